The money tests leave gaps at the ends of the allowed range. The counter test restores each field only at -MAX_MONEY, and never checks which value comes back. The sum that XCountry::AddMoney returns has no direct check. Please have the tests cover each field at both ends, including the value read, and AddMoney at and beyond both limits, so an off-by-one or a wrapped sum is caught.

The acceptance half of the counter test sets one field to -MAX_MONEY, restores the list and expects 1. It says nothing about the same field at MAX_MONEY. The range is inclusive at both ends, so a bound written as greater-or-equal at the top would wrongly refuse a full counter, and this block would still pass. It also stops at the return value: a restore that answers 1 but puts the number in the wrong member, or changes it, goes unnoticed here.

I loop over the two ends for every offset the test already walks. After a successful restore I store the list again and read the integer at the same offset. I prefer this to comparing named members, because the test works by byte offset and a table from offsets to members would be one more thing to keep correct. Comparing the whole stored record would also be possible, but it would tie a money test to every other field, so I compare the one integer only. The restore check becomes an ASSERT, since reading at that offset makes sense only when the country is really in the list.

As an example, take the first counter. The present lines try -100000000 and expect 1, and that is all. With the loop, both -100000000 and 100000000 have to be accepted, and each has to come back as exactly that number. The SCOPED_TRACE names the offset and the end, so a failure points at one field.

The other gap is the addition itself. AddMoney is a public static function that takes two long long amounts and promises their sum held within -MAX_MONEY..MAX_MONEY. The payment tests probably reach it only through the collecting functions, where a mistake at the lower end is easy to miss. A small table of sums tests it directly: 70 and -30 give 40, which shows that an ordinary sum passes through. MAX_MONEY - 1 plus 1 lands on the limit and plus 2 goes one past it, and both must give MAX_MONEY; the mirrored pairs must give -MAX_MONEY. INT_MAX twice and INT_MIN twice matter most, because in 32-bit arithmetic these sums typically wrap to -2 and 0. Both of those lie inside the range, so a clamp applied after the wrap would let them through. I keep the inputs well inside long long, because overflowing that type would be undefined and the function makes no promise about it.

The new test goes before the payments test, so the opening comment can still speak of the last test as the one that works through payments and script commands. That comment does need to mention the values read back and the direct sums. None of this touches the rules code, and the refusal checks above the new loop stay as they are. The helper intAt comes from the same support header as setIntAt, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Holds money to the range from -MAX_MONEY to MAX_MONEY, both in stored bytes and in play. The
  * helpers store a country list, and the first two tests put one bad value into it, bare or inside
- * a map file, and expect the restore to refuse it. The last test works from the other side:
+ * a map file, and expect the restore to refuse it; the second also reads back both ends of the
+ * range. The third adds amounts directly and expects the sum to be held. The last test works from
+ * the other side:
  * payments and script commands push against the limit, and the list they leave must still pass
  * Store and Restore.
  */
@@ -106,11 +108,39 @@
             EXPECT_EQ(restoreCountries(list, bytes), 0);
             EXPECT_TRUE(log.contains(at == BANK_AT ? "bad bank" : "bad money"));
         }
-        std::string edge = good;
-        setIntAt(edge, RECORD + at, -MAX_MONEY);
-        XCountryList list;
-        EXPECT_EQ(restoreCountries(list, edge), 1);
+        // Both ends are still allowed, and the value read is the one that was stored.
+        for (int edge : {-MAX_MONEY, MAX_MONEY}) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << " edge " << edge);
+            std::string bytes = good;
+            setIntAt(bytes, RECORD + at, edge);
+            XCountryList list;
+            ASSERT_EQ(restoreCountries(list, bytes), 1);
+            XMemoryStream again;
+            ASSERT_EQ(list.Store(&again), 1);
+            EXPECT_EQ(intAt(streamBytes(again), RECORD + at), edge);
+        }
     }
+}
+
+TEST(CountryMoney, ASumIsHeldAtBothEnds)
+{
+    struct Sum {
+        long long a;
+        long long b;
+        int held;
+    };
+    // The last two sums do not fit an int: wrapped, they would be -2 and 0, both within the range.
+    const Sum sums[] = {
+        {70, -30, 40},
+        {MAX_MONEY - 1, 1, MAX_MONEY},
+        {MAX_MONEY - 1, 2, MAX_MONEY},
+        {1 - MAX_MONEY, -1, -MAX_MONEY},
+        {1 - MAX_MONEY, -2, -MAX_MONEY},
+        {INT_MAX, INT_MAX, MAX_MONEY},
+        {INT_MIN, INT_MIN, -MAX_MONEY},
+    };
+    for (const Sum& sum : sums)
+        EXPECT_EQ(XCountry::AddMoney(sum.a, sum.b), sum.held) << sum.a << " + " << sum.b;
 }
 
 TEST(CountryMoney, PaymentsStopAtTheLimitInsteadOfWrapping)
